The shadow fit tests only ever shine the light straight down. That turns the world into light space by a rotation that is its own inverse, so a fit that applied the rotation the wrong way round would still pass. Please also cover a light that shines at an angle. The tests should pin down how light space is oriented, how far the fit reaches along and across such a light, and which casters count once shadows fall sideways. The existing checks should keep their values and tolerances, and the engine should not change.

The fits in these tests are built with `kDown`, and the header comment spells out what that means: light x is world -x, light y is world z and light z is world y. That makes the expected values easy to write by hand, because each light axis is just one world axis with at most a sign change. It also makes the tests weak in a particular way, because a real directional light rarely points exactly along a world axis.

The weakness can be stated precisely. The matrix for the straight-down light negates x and swaps y with z. It is symmetric, so its transpose equals itself, and for a rotation the transpose is the inverse. If `ShadowFit` ever applied light-to-world where it should apply world-to-light, every number under `kDown` would come out the same. A light that slants gives a matrix without that property, so the mistake would show.

I choose (0.6, -0.8, 0) as the second direction. It already has unit length, so it can be a `constexpr` like `kDown` and needs no call to `glm::normalize`. It also keeps the arithmetic simple. `ShadowFit.h` documents that the -z axis of light space is the light's direction, so the light-space z of a world point is 0.8 y - 0.6 x. I can therefore write expected depths by hand without asking the class for its own matrix.

The two axes across the light are different. The header promises a rotation whose -z follows the light, but it does not say how that rotation is rolled about the light. Hard-coding x and y for the slanting light would turn an implementation choice into a requirement. Instead I take `lightRotation()` and turn the corners of the box that should be covered, and compare the resulting range with `low()` and `high()`. A later change of roll that stays consistent would then still pass.

Using the class's own matrix for expected values is only fair if that matrix is checked separately. One test does this for both lights. It requires the light direction to land on (0, 0, -1), the determinant to be 1, and the matrix times its transpose to be the identity. Since this runs on all four columns, it also rejects a translation or a scale, either of which could otherwise shift the fit and the expected values together.

A concrete box shows the difference. Take a receiver centred at (0, 1, 10) with half size 0.5 on each axis, wholly in view. Under `kDown` its light z runs from 0.5 to 1.5, which is simply its world height. Under the slanting light the lowest depth is 0.8 * 0.5 - 0.6 * 0.5 = 0.1 and the highest is 0.8 * 1.5 + 0.6 * 0.5 = 1.5. Both world x and world y now contribute, which the straight-down light never requires of the z range.

The depth check can reuse the whole receiver table, since `low` and `high` there already describe the covered part in world space. That needs some care, because a covered part need not be a box, and a range computed from its bounding box could be too wide. The slanting light has no z component, so only x and y matter for depth. Each seen case reaches its full width and its full height together at one distance ahead of the camera, so the extremes are really attained. The new test says this in a comment, because someone adding a case needs to know it.

For the ranges across the light that shortcut does not work, because world z matters there too. I therefore use two receivers whose visible part is exactly a box. One is the box wholly in view. The other is centred on `kSliceEnd` with half size 1, and the slice shows only its nearer half, which is a box centred at `kSliceEnd - 0.5f` with half depth 0.5. The second one confirms that the receiver is clipped to the slice before its extent is measured, whatever the light's angle.

Casters need their own cases, because a slanting light changes which objects matter. With the same small receiver, a prop at (0, 11, 10) stands straight above it and would throw its shadow onto it under `kDown`. Under the slanting light it is 6 m to the side of the receiver, measured across the light, and must not count. A prop at (-6, 9, 10) is 10 m back along the light and must count. So must one at (-18, 25, 10), which is 30 m back and out of the camera's sight.

The last caster sits at (6, -7, 10), in line with the receiver but on the far side of it. Its depth is centred at -9.2 and its half extent along the light is 0.7, so its top is at -8.5, well below the receiver's lowest depth of 0.1. It must be rejected on depth alone. None of these outcomes depends on the roll: the aligned props match the receiver across the light in any roll, and the 6 m offset leaves at least 4.2 m on one of the two axes, where the two boxes together span less than 1.8 m from centre to centre.

The present straight-down test compares the six bounds with six separate `EXPECT_NEAR` lines. The new test across the light needs the same comparison, so I move it into a helper that takes the low and high points in light space. The tolerance stays 1e-3, all six values are still compared, and a failure still names its case, now with the axis as well. The mapping from world to light axes stays spelled out at the call, where it can be read against the header comment.

That header comment says flatly that the light shines straight down, which stops being true, so it has to mention the slanting light and why it is there. An alternative would be to run every existing case under both lights through one parameterised test. I decide against it, because the expected values for x and y are written for the straight-down axes, and mixing the two would make the simple cases harder to read. `ShadowFit` itself probably needs nothing, as every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // The shadow map's fit to a view: the part of each receiver's box inside the shadowed slice of
 // the view, measured from the light, and which casters can reach it; and the culling of boxes
-// against a camera's view. The light shines straight down, so light space is world space turned:
-// its x is -x, its y is z and its z is y.
+// against a camera's view. Under a light that shines straight down, light space is world space
+// turned: its x is -x, its y is z and its z is y. That turn is its own inverse, so a slanting
+// light checks that the fit turns the right way round.
 #include <gtest/gtest.h>
 
 #include "RenderWorld.h"
@@ -17,6 +18,8 @@
 using engine::ShadowFit;
 
 constexpr Vec3 kDown{0, -1, 0};
+// Down and towards +X, of unit length: the light space z of a point is 0.8 y - 0.6 x.
+constexpr Vec3 kSlanting{0.6f, -0.8f, 0};
 constexpr float kSliceEnd = 20;
 // The camera stands 2 m up looking along +Z with a 60 degree lens on a 540 x 960 screen: the
 // ground enters its view 2 / tan(30) m ahead, and the slice ends 20 * tan(30) * 540 / 960 m to
@@ -30,6 +33,26 @@
   Camera& camera = scene.AddCamera("eye", {0, 2, 0});
   Frustum Slice() const { return Frustum::OfCamera(camera, camera.nearClipPlane, kSliceEnd); }
 };
+
+// The box round `box` once `rotation` has turned it.
+Bounds Turned(const Mat4& rotation, const Bounds& box) {
+  Vec3 low = Vec3(rotation * Vec4(box.center, 1));
+  Vec3 high = low;
+  for (const Vec3& corner : box.Corners()) {
+    const Vec3 turned = Vec3(rotation * Vec4(corner, 1));
+    low = glm::min(low, turned);
+    high = glm::max(high, turned);
+  }
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// `low` and `high` are in light space.
+void ExpectCovers(const ShadowFit& fit, const Vec3& low, const Vec3& high, const char* name) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(fit.low()[axis], low[axis], 1e-3f) << name << ", axis " << axis;
+    EXPECT_NEAR(fit.high()[axis], high[axis], 1e-3f) << name << ", axis " << axis;
+  }
+}
 
 struct ReceiverCase {
   const char* name;
@@ -55,18 +78,54 @@
     {"a box beyond the slice, nothing", {{0, 1, kSliceEnd + 5}, {1, 1, 1}}, false, {}, {}},
 };
 
+TEST_F(ShadowFitTest, LightSpaceIsTheWorldTurnedToShineDownItsZ) {
+  for (const Vec3& light : {kDown, kSlanting}) {
+    const ShadowFit fit(light, Slice());
+    const Mat4& turn = fit.lightRotation();
+    EXPECT_NEAR(glm::distance(turn * Vec4(light, 0), Vec4(0, 0, -1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::determinant(turn), 1, 1e-4f);
+    const Mat4 product = turn * glm::transpose(turn);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(glm::distance(product[i], Mat4(1)[i]), 0, 1e-4f);
+  }
+}
+
 TEST_F(ShadowFitTest, CoversWhatOfEachReceiverTheSliceShows) {
   for (const ReceiverCase& c : kReceivers) {
     ShadowFit fit(kDown, Slice());
     fit.AddReceiver(c.receiver);
     ASSERT_EQ(!fit.empty(), c.seen) << c.name;
     if (!c.seen) continue;
-    EXPECT_NEAR(fit.low().x, -c.high.x, 1e-3f) << c.name;
-    EXPECT_NEAR(fit.high().x, -c.low.x, 1e-3f) << c.name;
-    EXPECT_NEAR(fit.low().y, c.low.z, 1e-3f) << c.name;
-    EXPECT_NEAR(fit.high().y, c.high.z, 1e-3f) << c.name;
-    EXPECT_NEAR(fit.low().z, c.low.y, 1e-3f) << c.name;
-    EXPECT_NEAR(fit.high().z, c.high.y, 1e-3f) << c.name;
+    ExpectCovers(fit, {-c.high.x, c.low.z, c.low.y}, {-c.low.x, c.high.z, c.high.y}, c.name);
+  }
+}
+
+// Every seen receiver shows its full width and height together at some distance ahead, and the
+// light does not lean along z, so the ends of the range along it follow from x and y alone.
+TEST_F(ShadowFitTest, ASlantingLightMeasuresReceiversAlongItself) {
+  for (const ReceiverCase& c : kReceivers) {
+    ShadowFit fit(kSlanting, Slice());
+    fit.AddReceiver(c.receiver);
+    ASSERT_EQ(!fit.empty(), c.seen) << c.name;
+    if (!c.seen) continue;
+    EXPECT_NEAR(fit.low().z, 0.8f * c.low.y - 0.6f * c.high.x, 1e-3f) << c.name;
+    EXPECT_NEAR(fit.high().z, 0.8f * c.high.y - 0.6f * c.low.x, 1e-3f) << c.name;
+  }
+}
+
+TEST_F(ShadowFitTest, ASlantingLightMeasuresReceiversAcrossItself) {
+  const struct {
+    const char* name;
+    Bounds receiver;
+    Bounds shown;  // the part inside the slice, in world space
+  } cases[] = {
+      {"a box wholly in view", {{0, 1, 10}, {0.5f, 0.5f, 0.5f}}, {{0, 1, 10}, {0.5f, 0.5f, 0.5f}}},
+      {"a box across the end of the slice", {{0, 1, kSliceEnd}, {1, 1, 1}}, {{0, 1, kSliceEnd - 0.5f}, {1, 1, 0.5f}}},
+  };
+  for (const auto& c : cases) {
+    ShadowFit fit(kSlanting, Slice());
+    fit.AddReceiver(c.receiver);
+    const Bounds expected = Turned(fit.lightRotation(), c.shown);
+    ExpectCovers(fit, expected.min(), expected.max(), c.name);
   }
 }
 
@@ -87,6 +146,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(fit.Reaches(c.caster), c.reaches) << c.name;
   EXPECT_FALSE(ShadowFit(kDown, Slice()).Reaches({{0, 0.5f, 10}, {0.5f, 0.5f, 0.5f}})) << "no receivers";
+}
+
+TEST_F(ShadowFitTest, CastersCountAlongASlantingLight) {
+  ShadowFit fit(kSlanting, Slice());
+  fit.AddReceiver({{0, 1, 10}, {0.5f, 0.5f, 0.5f}});
+  const struct {
+    const char* name;
+    Bounds caster;
+    bool reaches;
+  } cases[] = {
+      {"a prop 10 m back along the light", {{-6, 9, 10}, {0.5f, 0.5f, 0.5f}}, true},
+      {"a prop 30 m back, out of the camera's sight", {{-18, 25, 10}, {0.5f, 0.5f, 0.5f}}, true},
+      {"a prop straight above, its shadow to the side", {{0, 11, 10}, {0.5f, 0.5f, 0.5f}}, false},
+      {"a prop 10 m beyond the receiver", {{6, -7, 10}, {0.5f, 0.5f, 0.5f}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fit.Reaches(c.caster), c.reaches) << c.name;
 }
 
 TEST_F(ShadowFitTest, TheViewKeepsTheBoxesItCanSee) {
